The loader tests say little about how the loader hands over to its counter. Nothing checks when the counter replaces the loader during the fade, whether a paused director holds the hand-over back, or whether a loader that is left before its step stays silent. Through the scene table, only mode 1 is followed to a counter, and that check would pass with the wrong one. Please cover these situations, and have the table check tell the vegetable counter from the fruit counter for both modes, so that a regression in the hand-over fails a test.

The loader has one job, which is to stay empty for a moment and then give way to the right counter. The present table test follows that path only through scene changes. For the loader with argument 1 it expects "replace TQLoadLevelLayer" and then "replace Vegetables_Fruit_Layer", and for argument 7 only the first of these. This says which layer classes were requested, but nothing about which variant of the counter came up or how the change went.

The table check has a concrete blind spot. Both counters share the layer class Vegetables_Fruit_Layer, and sceneChanges builds each entry from the operation and the layer name. If the table's maker function turned argument 1 into mode 2, the list would still be the same two strings and the row would pass. Argument 2 has no row at all, so the fruit counter is not reached through the table.

The user text of the counter's layer does tell the variants apart, and the mode cases already carry those texts as their expected values. I therefore give Row an optional counter text and compare it with the user text of the running scene's first child after the 6 s run. Argument 1 must then end at the vegetable text and argument 2 at the fruit text. With a swapped mapping, the present check passes for argument 1, while the new one fails on the user text.

The counter member of Row has an empty default, so the rows for loader 7, store-entrance and chooser keep their form and their expectations. An empty text means that the row makes no claim about a counter. I do not want to expect a particular user text from the entrance or the chooser, because those scenes are not this test's concern. The comparison of the change lists stays as it is for every row.

The two texts are now needed by the mode cases, the table rows and the new tests, so I name them once as kVegetableCounter and kFruitCounter. Putting the loader on stage is also shared: boot for 0.5 s, replace the scene, run one frame. I move those three calls into enterLoader, and the mode test calls it with c.mode. The sequence of frames there does not change, so the entry time and the mark that follow are taken at the same moments as before.

The single frame in enterLoader matters. A scene change takes effect at the start of the next frame, so after that frame the loader is running. The scheduler counts a timer's time only from the frame after its scene enters, so the loader's step is still ahead at that point. This gives each new test a well-defined start: the loader is on stage and its own request has not been made yet.

For the fade I wait until the first scene change after the mark, and then look at the director at three moments. The fade lasts 0.4 s and the director swaps scenes at its middle, which is 0.2 s after the request. At 0.1 s the loader must still be the running layer with the transition active. At 0.3 s the counter must be there with the transition still active, and at 0.5 s the transition must be over. Each moment is 0.1 s, or six frames, away from the nearest boundary, so the test does not depend on which exact frame the swap or the end falls on.

I run this check for modes 1 and 2 and compare the user text at 0.3 s, because the layer name would again accept the wrong variant. For mode 2, for example, the running layer is TQLoadLevelLayer at 0.1 s, and the user text is the fruit text at 0.3 s. Waiting with advanceUntil is better than assuming a fixed frame for the request, because the step's delay is shorter than a frame and the test should not care which of the next frames carries it. The limit of 1 s only keeps a loader that never hands over from running on, and ASSERT_TRUE then reports it.

The pause test uses the director's own pause, which stops actions and timers while frames still run. I enter mode 2, pause, and run a whole second, which is far longer than the 0.01 s step. No scene change may appear, and the loader must still be the running layer. After the resume, one more second must give exactly one change to Vegetables_Fruit_Layer with the fruit text. That shows the step is held back and neither lost nor repeated.

The last situation is a loader that is replaced before its step. I request the chooser right after the loader's entry frame. The swap happens at the start of the next frame, before timers run, and the outgoing scene's cleanup stops its timers. So the only change after the mark must be "replace NewChooseLayer", and three seconds later that layer must still be the running one. If the loader's step survived its scene, a second change to the counter would show up in the list.

I considered calling the layer's replace() directly from a test, which would avoid the timing. It would skip the schedule, though, and the schedule is exactly what the pause and the early departure put to the test. I also considered adding these situations to the table of mode cases, but each one needs its own sequence of steps, and the case struct would fill up with flags. Separate short tests read better and name the broken behaviour when they fail.

Only tests change here, and the game code stays untouched. The opening comment describes what the file covers, so it has to mention the hand-over as well. All expectations rest on simulated time and on the trace, so they should give the same result on any machine. The one number tied to the loader is the 0.4 s fade, and if somebody changes that duration, the three moments in the fade test have to be chosen again.

@@ -1,5 +1,6 @@
 // The level loader: modes 1 and 2 fade into the vegetable or fruit counter a moment after set-up;
-// any other mode leaves the empty scene on screen.
+// any other mode leaves the empty scene on screen. The hand-over itself is followed too: through the
+// fade, under a paused director and when the loader is left before its step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The user texts of the two counters, which share one layer class.
+constexpr const char* kVegetableCounter = "stand-in: vegetable counter";
+constexpr const char* kFruitCounter = "stand-in: fruit counter";
+
+// Puts the loader on stage and runs the frame in which it enters; its step is still to come.
+void enterLoader(Sim& sim, int mode) {
+    sim.advance(0.5);
+    sim.engine().director().replaceScene(TQLoadLevelLayer::scene(mode));
+    sim.frames(1);
+}
+
 TEST(Loader, ModesOneAndTwoFadeIntoTheirCounterAndOthersStay) {
     struct Case {
         int mode;
@@ -26,8 +38,8 @@
     // Besides the two real modes, the cases take the values just outside them, a negative one and
     // a large one. All of these must leave the loader where it is.
     const Case cases[] = {
-        {1, "stand-in: vegetable counter"},
-        {2, "stand-in: fruit counter"},
+        {1, kVegetableCounter},
+        {2, kFruitCounter},
         {0, ""},
         {3, ""},
         {-1, ""},
@@ -36,9 +48,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         Sim sim;
-        sim.advance(0.5);
-        sim.engine().director().replaceScene(TQLoadLevelLayer::scene(c.mode));
-        sim.frames(1);
+        enterLoader(sim, c.mode);
         const double entered = sim.now();
         // Set after the loader has come on, so its own scene change is not among the events
         // counted below.
@@ -77,16 +87,64 @@
     }
 }
 
+TEST(Loader, TheCounterTakesOverAtTheMiddleOfTheFade) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Sim sim;
+        enterLoader(sim, mode);
+        const std::size_t mark = sim.mark();
+        const engine::Director& director = sim.engine().director();
+        ASSERT_TRUE(sim.advanceUntil([&] { return !sceneChanges(sim, mark).empty(); }, 1));
+        // The fade takes 0.4 s and swaps the scenes after 0.2 s: look at 0.1, 0.3 and 0.5 s.
+        sim.advance(0.1);
+        EXPECT_TRUE(director.isTransitioning());
+        EXPECT_EQ(sim.dump().layer(), "TQLoadLevelLayer");
+        sim.advance(0.2);
+        EXPECT_TRUE(director.isTransitioning());
+        EXPECT_EQ(sim.dump().scene().children().front().user(), mode == 1 ? kVegetableCounter : kFruitCounter);
+        sim.advance(0.2);
+        EXPECT_FALSE(director.isTransitioning());
+    }
+}
+
+TEST(Loader, APausedDirectorHoldsTheHandOverBack) {
+    Sim sim;
+    enterLoader(sim, 2);
+    const std::size_t mark = sim.mark();
+    sim.engine().director().pause();
+    sim.advance(1);
+    EXPECT_TRUE(sceneChanges(sim, mark).empty());
+    EXPECT_EQ(sim.dump().layer(), "TQLoadLevelLayer");
+    sim.engine().director().resume();
+    sim.advance(1);
+    EXPECT_EQ(sceneChanges(sim, mark), Strings{"replace Vegetables_Fruit_Layer"});
+    EXPECT_EQ(sim.dump().scene().children().front().user(), kFruitCounter);
+}
+
+TEST(Loader, ALoaderLeftBeforeItsStepOpensNoCounter) {
+    Sim sim;
+    enterLoader(sim, 1);
+    const SceneEntry* chooser = findScene("chooser");
+    ASSERT_NE(chooser, nullptr);
+    const std::size_t mark = sim.mark();
+    sim.engine().director().replaceScene(chooser->make({}));
+    sim.advance(3);
+    EXPECT_EQ(sceneChanges(sim, mark), Strings{"replace NewChooseLayer"});
+    EXPECT_EQ(sim.dump().layer(), "NewChooseLayer");
+}
+
 TEST(Loader, TheSceneTablesRowsLeadThroughTheRealScenes) {
     struct Row {
         const char* name;
         std::vector<int> args;
         Strings changes;
+        std::string counter{};  // the user text of the counter it ends at; empty: not a counter
     };
     // The arguments go to the table's maker function. The loader with 7 shows that an unknown mode
     // passed this way also stays, leaving a single change.
     const std::vector<Row> rows = {
-        {"loader", {1}, {"replace TQLoadLevelLayer", "replace Vegetables_Fruit_Layer"}},
+        {"loader", {1}, {"replace TQLoadLevelLayer", "replace Vegetables_Fruit_Layer"}, kVegetableCounter},
+        {"loader", {2}, {"replace TQLoadLevelLayer", "replace Vegetables_Fruit_Layer"}, kFruitCounter},
         {"loader", {7}, {"replace TQLoadLevelLayer"}},
         {"store-entrance", {}, {"replace TQStartLionLayer", "replace NewChooseLayer"}},
         {"chooser", {}, {"replace NewChooseLayer"}},
@@ -104,6 +162,9 @@
         // Long enough for the slowest row, the entrance, which needs 4.5 s and a fade of 0.5 s.
         sim.advance(6);
         EXPECT_EQ(sceneChanges(sim, mark), row.changes);
+        if (!row.counter.empty()) {
+            EXPECT_EQ(sim.dump().scene().children().front().user(), row.counter);
+        }
     }
 }
 
